The check box tests on the Adaption page should prove the same thing whatever plot settings an earlier test has saved. Today the colour map test switches auto-scale Z off without making sure it was on, so it can pass when nothing changes. The test of the two-way pairs tries only one switch per direction, and the saved value decides which. The grid test has a similar hole at its first click. Make these tests cover real switches on and off. They should also leave behind a setting that later tests can rely on.

The comment above the test class already names the risk: each test builds a fresh form, but plot settings saved by one test can reach a later one. It concludes that tests must compare with the state they find or set it themselves. Three of the check box tests do not fully live up to that, because what they prove depends on the value they happen to start from.

The clearest case is mapAutoScaleOffUnticksItsBoxAndWritesNothing. It calls setAutoScaleZ(false) on a new form's map and then expects the box to be unticked. Its own comment says that only the path from the map to the box can untick it. That holds only if the map was auto-scaling before the call. If the saved setting is already off, the call changes nothing, and the box is unticked from the moment the form is bound.

Suppose the saved value is false and the form reads the map only once at start-up, never following it afterwards. Under the present lines the box starts unticked, setAutoScaleZ(false) has no effect, and the check passes although the live connection is missing. Under the new lines setAutoScaleZ(true) comes first and the box must then be ticked. With that same fault the box stays unticked, so the test fails at that check. If the saved value is true instead, the first call is probably a no-op and the switch to false is the first real change, as today.

I finish that test by switching auto-scaling on again and checking the box once more. The first setAutoScaleZ(true) may have had nothing to do, but the second always follows an off state, so ticking is tested from either starting point. It also means the test no longer leaves the saved scaling off for whoever comes next. All three calls come before the count of writes, so the expectation that nothing is written now covers switching in both directions.

checkBoxesFollowTheirPlots is careful to read initially instead of assuming a value, but it makes only one click and one change from the plot. With initially true, the click tests switching off and setProperty tests switching on. With initially false, it is the other way round. A connection that carries only one of the two values could therefore pass or fail according to what was saved. I add the missing half: the plot goes to !initially and the box must follow, then a second click must bring the plot back to initially.

For initially true, the plot now goes through false by click, true by property, false by property and true by click. For initially false the sequence is mirrored. Either way, each direction carries both values, and the plot ends with the setting it was found with. I considered forcing the property to true at the start, but that would give up the first comparison between box and plot, which checks that a restored setting reaches the box. Keeping the found value and completing the cycle loses nothing.

The grid test has a subtler form of the same problem. It requires the box to be ticked at the start, but says itself that nothing sets the grid box back, so a ticked box does not prove that the map's grid is on. If gridX() is already false when the test starts, the first click can pass its check without having switched anything off. Whether the map saves its grid state still has to be checked, but the test should not depend on the answer.

I run the off and on clicks twice. The first round ends with checks that both directions are on, so the first click of the second round has a real grid to remove. Switching the grid on directly through the map would need a setter for Y as well as enableX, and I would rather not rely on one that this test does not already use. The clicks need nothing new. After the existing enableX(false) check I switch X back on, so the map ends in agreement with its ticked box, and I check that the box is still ticked.

The screenshot test has to keep setting setAutoScaleZ(true) itself. A check that fails in the colour map test returns early, before auto-scaling is restored, so a fixed scale can still be left behind. Its comment blames any earlier test, which is too broad once the normal path restores the setting, so I narrow it to a test that stopped half-way. I also check there that the box agrees with the map before the picture is taken.

All of these expectations rest on behaviour the tests already assume: the auto-scale and contour boxes are bound both ways, and the grid box drives X and Y without being driven back. No existing check is dropped or weakened. I also extend the class comment, because the rule it gives is incomplete: setting a value yourself proves nothing if the value was already there.

@@ -76,7 +76,9 @@
 
 // Each test builds its own form on the stack, so widgets and recorded writes start afresh. Plot
 // settings saved by one test can still reach a later one, which is why tests compare with the
-// state they find or set it themselves.
+// state they find or set it themselves. A setting may already have the value that a test is about
+// to give it, and then nothing changes and nothing is proved. The tests of the check boxes
+// therefore go through both values, and leave the setting as they found it or switched on.
 class tst_CdTuningDisplays : public guitest::HostTestCase
 {
     Q_OBJECT
@@ -113,6 +115,8 @@
         // Bound, the box shows what the plot does (a plot that restores its settings sets it).
         const bool initially = check->isChecked();
         QCOMPARE(target->property(property.constData()).toBool(), initially);
+        // A saved setting can make initially either value, so each direction is taken through
+        // both: otherwise the saved value would decide whether switching on or off is tested.
         check->click();
         QCOMPARE(target->property(property.constData()).toBool(), !initially);
         // setProperty returns true only for a declared property, so a misspelt setting fails here
@@ -120,6 +124,11 @@
         // the direction from plot to box.
         QVERIFY(target->setProperty(property.constData(), initially));
         QCOMPARE(check->isChecked(), initially);
+        QVERIFY(target->setProperty(property.constData(), !initially));
+        QCOMPARE(check->isChecked(), !initially);
+        // The last click also gives the plot back the value it was found with, for later tests.
+        check->click();
+        QCOMPARE(target->property(property.constData()).toBool(), initially);
         // Settling before the count gives a write set off by the clicks time to be recorded; these
         // settings belong to the display and must not reach the control.
         cd.cd().settle();
@@ -135,25 +144,41 @@
         // off and the second on again.
         QVERIFY(grid->isChecked());
         // One box drives both grid directions, so both are checked after each click; a connection
-        // lost for X or Y alone would otherwise go unnoticed.
-        grid->click();
-        QVERIFY(!map->gridX());
-        QVERIFY(!map->gridY());
-        grid->click();
-        QVERIFY(map->gridX());
-        QVERIFY(map->gridY());
+        // lost for X or Y alone would otherwise go unnoticed. The ticked box does not prove that
+        // the map starts with its grid on, so the first click may have nothing to switch off. The
+        // second round starts from a grid known to be on.
+        for (int round = 0; round < 2; ++round) {
+            grid->click();
+            QVERIFY(!map->gridX());
+            QVERIFY(!map->gridY());
+            grid->click();
+            QVERIFY(map->gridX());
+            QVERIFY(map->gridY());
+        }
         // Nothing sets the grid box back.
         map->enableX(false);
         QVERIFY(grid->isChecked());
+        // The map is left in agreement with its ticked box.
+        map->enableX(true);
+        QVERIFY(grid->isChecked());
     }
 
     void mapAutoScaleOffUnticksItsBoxAndWritesNothing()
     {
         CdTuningForm cd;
+        auto *map = cd.find<JorvColorMapWidget>(ColorMap);
+        auto *check = cd.find<QCheckBox>("checkBoxModelSensorCorrelationAutoScaleZ");
+        // The saved scaling may be off already, and switching it off would then change nothing.
+        map->setAutoScaleZ(true);
+        QVERIFY(check->isChecked());
         // Set on the map itself rather than by a click, so only the path from the map back to the
         // box can untick it.
-        cd.find<JorvColorMapWidget>(ColorMap)->setAutoScaleZ(false);
-        QVERIFY(!cd.find<QCheckBox>("checkBoxModelSensorCorrelationAutoScaleZ")->isChecked());
+        map->setAutoScaleZ(false);
+        QVERIFY(!check->isChecked());
+        // This time the scaling is known to be off, so the box has to follow a real change. It
+        // also leaves auto-scaling on for later tests.
+        map->setAutoScaleZ(true);
+        QVERIFY(check->isChecked());
         cd.cd().settle();
         QCOMPARE(cd.cd().writes().size(), 0);
     }
@@ -215,8 +240,9 @@
                 coefficients.append(100.0 * std::exp(-(std::pow(r - 11, 2) + std::pow(c - 9, 2)) / 30.0));
         }
         cd.publish(".CdControl.Correlation.CoeffMatrix", coefficients);
-        // An earlier test may have left the map's saved scaling fixed.
+        // An earlier test that failed half-way may have left the map's saved scaling fixed.
         cd.find<JorvColorMapWidget>(ColorMap)->setAutoScaleZ(true);
+        QVERIFY(cd.find<QCheckBox>("checkBoxModelSensorCorrelationAutoScaleZ")->isChecked());
         cd.showPage("tabAdaption", "tabWidgetAdaption", 1);
         // The adaption page as pictured: the filtered deltas' curves hold the published arrays.
         for (const char *tag : {".CdControl.ModelDelta.Filtered", ".CdControl.SensorDelta.Filtered"}) {
